Small positive numbers such as 2.5e-7 come out as "0" when converted to text with kFloatAuto, although the same number with a minus sign keeps its value. They should get a readable exponent form instead, so that a nonzero value is not mistaken for zero.

For kFloatAuto, FormatFinite uses the general format when the value is above kAutoMax or below kAutoMin, which is 1e-10. Everything between goes to XFloatText::Fixed with kAutoDecimals, which is 6, and then through TrimZeros. The two limits do not fit together: six decimals cannot show a number of the order of 1e-8, yet the lower limit lets it through. For 2.5e-7, Fixed gives "0.000000" and TrimZeros leaves "0". The smaller 1e-11 falls below kAutoMin and comes out as "1e-11", and -2.5e-7 also takes the general format and comes out as "-2.5e-07".

The obvious repair is to raise kAutoMin to about half a unit of the sixth decimal. I prefer not to, because the limit would then repeat what kAutoDecimals already says, and the exact boundary would depend on how Fixed rounds a binary value close to the halfway point. Checking the trimmed text for "0" asks the formatter itself whether anything is left. When nothing is, General formats the original inValue, so 2.5e-7 becomes "2.5e-07".

With that check, kAutoMin has no work left for positive numbers: whatever lies below 1e-10 also rounds to zero at six decimals and reaches General that way. Its remaining effect is to send zero and negative numbers to the general format, and `inValue <= 0` says this directly. Zero therefore still gives "0", and 1e-11 still gives "1e-11", at the cost of one extra fixed formatting for such tiny values. The check has to apply to kFloatAuto only, since a caller of kFloatFixedTrimmed chooses the number of decimals and may rightly get "0".

A test should pin down 2.5e-7 and 1e-8 as "2.5e-07" and "1e-08", and 0.5, 0 and 1e-11 with their present texts. It should also cover 6e-7, which rounds to "0.000001" and keeps that form, and 2.5e-7 with kFloatFixedTrimmed and six digits, which stays "0". Reading "2.5e-07" back with GetSFloat64 should work, as that getter is meant to accept the output of the floating formats.

@@ -70,13 +70,12 @@
 };
 
 // Only kFloatFixed keeps trailing zeros. kFloatFixedTrimmed and the in-range part of kFloatAuto
-// share the fixed formatting below and then trim, kFloatAuto always with six decimals. Zero lies
-// below kAutoMin and so takes the general format, as do values above 1e10. kFloatScientific does
-// not use inDigits.
+// share the fixed formatting below and then trim, kFloatAuto always with six decimals. With
+// kFloatAuto, zero and negative numbers take the general format, as do values above 1e10 and those
+// of which six decimals would show nothing but zeros. kFloatScientific does not use inDigits.
 XFloatText FormatFinite( double inValue, XString::XFloatStringFormat inFormat, std::int32_t inDigits )
 {
     constexpr double kAutoMax = 1e10;
-    constexpr double kAutoMin = 1e-10;
     constexpr std::int32_t kAutoDecimals = 6;
     switch ( inFormat )
     {
@@ -85,15 +84,20 @@
     case XString::kFloatScientific:
         return XFloatText::Scientific( inValue );
     case XString::kFloatAuto:
-        // Every negative number is below kAutoMin and so has the general format.
-        if ( inValue > kAutoMax || inValue < kAutoMin )
+        // Zero and every negative number have the general format.
+        if ( inValue > kAutoMax || inValue <= 0 )
             return XFloatText::General( inValue );
         break;
     case XString::kFloatFixedTrimmed:
         break;
     }
-    auto text = XFloatText::Fixed( inValue, inFormat == XString::kFloatAuto ? kAutoDecimals : inDigits );
+    const bool isAuto = inFormat == XString::kFloatAuto;
+    auto text = XFloatText::Fixed( inValue, isAuto ? kAutoDecimals : inDigits );
     text.TrimZeros();
+    // The value is not zero here, so a lone 0 means that the decimals were too few to show it:
+    // 2.5e-7 is written as 2.5e-07.
+    if ( isAuto && text.GetText() == "0" )
+        return XFloatText::General( inValue );
     return text;
 }
 
